The occurrence tests check that a refused action shows its message and keeps the occurrence rows, but after a refusal they don't look at the title. A refused delete that still changed the title's number, bank number, due date or value could go unnoticed there, and so could a row missing from the tab. Please have the refused deletes, and adding the forbidden kind, confirm that the stored title, its occurrences and the tab's row count stay as they were. Also confirm that a permitted kind can still be added after the forbidden one is refused.

The gap is in what the tests look at after a refusal. When the older of two title-updating occurrences is deleted, the test checks that the message starts with "Exclusão Não Permitida!" and that complementos still reads "NF-1A NF-1B". In the table of occurrences that cannot be deleted, each case checks the message and a count of "1" in historico_ocorrencia. The forbidden-kind test ends by checking that complementos is empty. None of these checks reads titulo_pagar at the point of the refusal, even though an occurrence of kind 3 exists precisely to change the title.

A concrete case shows the weakness. The title carries NF-1B, the newest complement, and the user tries to delete the older NF-1A occurrence. Suppose the program moved the title's number back first and refused the delete afterwards, without undoing that step. The message would be right and complementos would still return "NF-1A NF-1B", so both present checks would pass with a wrong number on the title. With the new lines, the stored text starts with NF-1B before the click and with another number after it, so the comparison fails at the refusal itself.

I want the same comparison at each of these refusals, so I put it in the fixture instead of writing expected values in every test. The helper recusado takes the action, records the state, runs the action and compares. Because it records the state itself, the tests need no variable declared far above the click, and they need no literal for the due date, which depends on the day the test runs. The alternative is to repeat a SELECT of numero_titulo at each place, but that would cover one column only and would be easy to forget for the next kind of refusal.

The stored state comes from gravados. For the title it joins numero_titulo, numero_titulo_banco, data_vencimento and valor, which are the values an occurrence can plausibly touch. I leave out the rest of the row, because comparing bookkeeping columns would tie the tests to details that have nothing to do with occurrences. For the occurrences it joins key, kind and complement, so replacing one row with another of the same complement would also show. A null bank number is simply skipped by concat_ws, which is harmless because both readings treat it alike. The query has no WHERE clause, so it relies on the test storing a single title.

The database alone does not tell what the user sees, so recusado also compares lista().recordCount() before and after. This catches a row that disappears from the tab while it remains in the table. It requires the list to agree with the table when the action starts. That holds where I use it, but a test that deletes history rows by SQL behind an open form should not use the helper without reloading first. For the older-occurrence delete I also check NUMERO_TITULO in titulos(), because the form's number could differ from the stored one.

The forbidden-kind test gets a second attempt through adiciona(6). That call should return an empty proposal, since the kind is refused before anything is proposed. The number of messages must grow, because back() alone could still return the message of the first attempt. The state around it is NF-1 with no occurrences and no rows in the tab, both before and after. Then adiciona(1) must propose "." and complementos must go from "" to ".", which shows that the refusal leaves nothing behind that blocks the next insert.

In the table of refused deletes the stored occurrence is of kind 1 with complement ".", and that kind probably never changes the title. The title comparison there is therefore mainly a guard against a stray write, while the row comparison carries more weight. I pass c.nome to the helper so that a failure names its case, and I keep the message and count checks as they are.

The refusals themselves and their messages stay the program's business, and I expect the present program to satisfy all of this. The comment at the top of the file should mention recusado, since it describes how the fixture's pieces are meant to be used and a new test for a refusal ought to start from it.

@@ -4,7 +4,8 @@
  * plays the user in the dialog, so a test compares what was proposed, what complementos reads back
  * from the table and which message came last. Answers to questions and handlers for dialogs have
  * to be given before the click that raises them. lista() is the tab's own query, so an insert left
- * open by a refusal must be cancelled before the next step.
+ * open by a refusal must be cancelled before the next step. recusado runs an action that the
+ * program refuses and compares the title, its occurrences and the tab before and after it.
  */
 #include "TituloAbasTest.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -69,6 +70,24 @@
     std::string complementos() {
         return sql("SELECT coalesce(string_agg(complemento, ' ' ORDER BY id_historico_ocorrencia), '')"
                    "  FROM vorta_fin.historico_ocorrencia");
+    }
+    // The stored title and its occurrences, as far as adding or deleting one could change them.
+    std::string gravados() {
+        return sql("SELECT concat_ws('|', numero_titulo, numero_titulo_banco, data_vencimento, valor)"
+                   "  FROM vorta_fin.titulo_pagar") +
+               " / " +
+               sql("SELECT coalesce(string_agg(concat_ws('|', id_historico_ocorrencia, id_ocorrencia_pagar,"
+                   " complemento), ' ' ORDER BY id_historico_ocorrencia), '')"
+                   "  FROM vorta_fin.historico_ocorrencia");
+    }
+    // Runs an action that is to be refused: what is stored and the number of rows in the tab must
+    // come out as they were. The tab has to agree with the table when it starts.
+    void recusado(const std::function<void()>& acao, const char* caso = "") {
+        const std::string antes = gravados();
+        const int linhas = lista().recordCount();
+        acao();
+        EXPECT_EQ(gravados(), antes) << caso;
+        EXPECT_EQ(lista().recordCount(), linhas) << caso;
     }
     bool posiciona(int id) {
         return lista().locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), {db::Value(std::int64_t{id})});
@@ -151,6 +170,14 @@
         });
         detalhe().b_add_ocorrencia->click();
         EXPECT_EQ(complementos(), "");
+
+        // A second attempt is refused with a message of its own, and nothing is proposed.
+        const std::size_t antes = mensagens().size();
+        recusado([&] { EXPECT_TRUE(adiciona(6).isEmpty()); });
+        EXPECT_GT(mensagens().size(), antes);
+        // The refusals do not stand in the way of a kind the user may add.
+        EXPECT_EQ(adiciona(1), ".");
+        EXPECT_EQ(complementos(), ".");
     });
 }
 
@@ -176,9 +203,10 @@
 
         ASSERT_TRUE(posiciona(antiga));
         screen.seam->answer(ui::mrYes);
-        detalhe().b_del_ocorrencia->click();
+        recusado([&] { detalhe().b_del_ocorrencia->click(); });
         EXPECT_TRUE(mensagens().back().startsWith("Exclusão Não Permitida!"));
         EXPECT_EQ(complementos(), "NF-1A NF-1B");
+        EXPECT_EQ(titulos().field(u"NUMERO_TITULO").asText(), "NF-1B") << "the form keeps the newest number";
 
         ASSERT_TRUE(posiciona(nova));
         screen.seam->answer(ui::mrYes);
@@ -244,7 +272,7 @@
             // expect their refusal without one.
             if (std::string(c.nome) == "fixed-day due-date rule")
                 screen.seam->answer(ui::mrYes);
-            detalhe().b_del_ocorrencia->click();
+            recusado([&] { detalhe().b_del_ocorrencia->click(); }, c.nome);
             EXPECT_EQ(mensagens().back(), QString::fromUtf8(c.mensagem)) << c.nome;
             EXPECT_EQ(sql("SELECT count(*) FROM vorta_fin.historico_ocorrencia"), "1") << c.nome;
         });
